When a covenant granted by the municipality has no granting body to report, CONVENIO.xml gets "0" for body and unit and nobody is told. Record an error row that names the covenant and says what to fill in. The file's contents and the layout's status result must stay as they are.

The query fills codigoorgaoconcedente and codunidorcconcedente from CV.CODLO when it is not null, else from a subselect, and COALESCE turns a missing result into '0'. The outer IIF also writes '0' for every kind outside the %5 condition, where that is the expected value. So '0' means either "does not apply" or "should be there but was not found", and nothing after the query tells the two apart. The user probably finds out only when the court's check or a manual review catches it.

The definition type already has a place for this: the valida hook sees each written record and may record error rows. It needs to know whether the %5 condition held, and the existing columns do not say so reliably. identificadorconvenio can also be 'C' for kind 9, and tipoconvenio puts several kinds under 4. I therefore select the same %5 condition as orgaoproprio, 'S' or 'N', so the kinds stay defined in one place. No element reads that alias, so it does not reach the XML. I add it and codigoorgaoconcedente to l.colunas, because that list holds the columns hooks read, and its comment has to cover the new use.

Returning false from valida would end the layout with status "0". I return true, because '0' is the query's deliberate fallback and the request is for a notice, not a failure. Testing the body alone is enough if both subselects take the same entity row, which is probably so: body and unit then fall back together. A CODLO that is empty rather than null gives '00' and is not reported. The hook receives no running number, so the error row carries 0 and identifies the covenant by CONVENIO.

Take a granted covenant with a null CODLO and no matching entity. Today it writes '0' and '0' silently; with the hook it writes the same values and records one error row. With CODLO '020305' the body is '020300' and no row appears. A test should pin both cases, plus a received covenant of kind 5, which keeps '0' without an error row.

@@ -43,6 +43,7 @@
                "  IIF(%5, COALESCE(IIF(CV.CODLO IS NULL, %6, SUBSTRING(CV.CODLO FROM 1 FOR 4) || '00'), "
                "'0'), '0') AS codigoorgaoconcedente,\n"
                "  IIF(%5, COALESCE(CV.CODLO, %7, '0'), '0') AS codunidorcconcedente,\n"
+               "  IIF(%5, 'S', 'N') AS orgaoproprio,\n"
                "  IIF(CV.TIPO BETWEEN 4 AND 7, IIF(DESFOR_CONC.AUDESP_TIPO = 2, '01', '02'),\n"
                "    IIF(A.AUDESP_TIPO = 2, '01', '02')) AS tipoidentificacao,\n"
                "  IIF(CV.TIPO = 8, COALESCE(A.AUDESP_NUMERO, DESFOR_CONC.AUDESP_NUMERO),\n"
@@ -75,10 +76,22 @@
         l.faixas = Desde2025;
         l.consulta = consulta;
         l.colunaChave = "CONVENIO";
-        // These are the columns that the omission rules of CodigoCredorFornecedor read from the
-        // row. The query must keep both aliases, or the choice between 11 and 14 digits has
-        // nothing to work on.
-        l.colunas = {"codigocredorfornecedor", "tipoidentificacao"};
+        // The omission rules of CodigoCredorFornecedor read the first two columns from the row, to
+        // choose between 11 and 14 digits; the check below reads the other two. The query must keep
+        // these aliases.
+        l.colunas = {"codigocredorfornecedor", "tipoidentificacao", "codigoorgaoconcedente", "orgaoproprio"};
+        // A covenant of the municipality's own bodies written with body '0' gets an error row. The
+        // answer is always true: the record and the status of the layout stay as they are.
+        l.valida = [](const TContextoLayout& c, TFDQuery& linha) {
+            const TRegistroAtual r(c, linha, linha, linha, 0);
+            if (r.texto("orgaoproprio").trimmed() == QLatin1String("S") &&
+                r.texto("codigoorgaoconcedente").trimmed() == QLatin1String("0"))
+                c.erro(0, QStringLiteral("CONVENIO"), r.texto("CONVENIO"),
+                       QStringLiteral("Convênio concedido sem órgão concedente (gravado \"0\")"),
+                       QStringLiteral("Informe a unidade orçamentária no convênio ou o código do TCE "
+                                      "na entidade concedente"));
+            return true;
+        };
         // An element reads the query column of its own name unless `.coluna` gives another, as for
         // the budget unit. Renaming an alias in the query therefore means changing this table too.
         // The order here is the order of the elements.
